When the system refuses to start another thread, for instance under a tight process limit, the position searches abort the whole program, although the threads already running could finish the work. The searches should complete with whatever threads are available and give the same answers, only more slowly.

The answer groups come from independent searches. A pool of `threads - 1` extra threads runs the lambda `work`, and the calling thread then runs `work` itself before joining the pool. The weak spot is the loop that fills the pool. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around `pool.emplace_back(work)` catches it. By then the pool may hold running threads, and destroying a joinable `std::thread` while the exception unwinds calls `std::terminate`.

Take `threads` equal to 8 on a system that allows only three more threads. At present the calls for `t` equal to 1, 2 and 3 succeed and the one for `t` equal to 4 throws, so the program aborts with three searches possibly under way. With the exception caught around the loop, the pool keeps its three threads, the calling thread joins in, and four threads share the searches. With `threads` equal to 1 the loop body never runs, so nothing differs there.

Joining the started threads and reporting an error would also avoid the abort, but it would give up work that can still be done. Each thread takes the next search not yet started, so no search is tied to a particular thread, and the calling thread alone would be enough. Each result goes to `done[i]`, the slot of its own search, so the thread count does not affect the order of the answers. I catch only `std::system_error`, because that is how a refused thread shows itself; running out of memory is a different failure and should not be hidden here. A failed `emplace_back` leaves the earlier elements in place, so the join loop meets only threads that really started.

The function's comment promises exactly `threads` threads, so it has to say that there may be fewer. `std::system_error` needs its own header. A test should run the searches under a limit that refuses extra threads and check that the answers equal those of an unrestricted run.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,8 +49,9 @@
 }
 
 // Every position's answer groups, in the order of canonicalXCentres(): the
-// searches are independent, so they are shared out to `threads` threads,
-// each taking the next one not yet started.
+// searches are independent, so they are shared out to `threads` threads, or
+// to as many of them as the system will start, each taking the next one not
+// yet started.
 std::vector<std::vector<AnswerGroup>> allAnswerGroups(const TilingEnumerator &board, unsigned threads)
 {
     struct Job {
@@ -71,8 +73,14 @@
             done[i] = enumerateAnswerGroup(board, blockOf(jobs[i].position), jobs[i].centre);
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system starts no further thread (a limit on processes, say).
+        // Those already started and this one take all the searches between
+        // them: the answers are the same, only later.
+    }
     work();
     for (auto &t : pool)
         t.join();
